The Newton form tests cover the function task with one example about exponent-form texts, which pins down the memo's constant term but not a complete polynomial. Please cover complete polynomials built from a test function's values, on uniform and non-uniform grids and with nodes entered out of order. Also cover a value row that still holds typed numbers, so that a mix-up between the two value sources is caught.

The existing function-task example runs function 4 at -0,00001, and its purpose is the notation: E-form in the abscissa cell, and the coefficient·(10^(n)) form in the value cell and in the memo's constant term. That says little about the terms after the constant. A Newton build takes its ordinates from one of two sources. `readFormInput` is documented to use the test function's values when `FormulaIndex` is 1..5, and the numbers in the node table otherwise. A fault in the first path, such as sorting abscissas without their values, could therefore go unnoticed if only typed values are checked for a full polynomial.

I use function 4 because |x| is exact at small integers, so every expected coefficient can be worked out by hand. At -1, 0, 1 the values are 1, 0, 1, the first differences are -1 and 1, and the second difference is 2. The coefficients are -1 and 2/(2!·1²) = 1, which gives 1-(x+1)+(x+1)x. Entered as 3, -1, 1, the nodes sort to -1, 1, 3 with values 1, 1, 3. The first coefficient is then zero, and the second is 2/(2!·2²) = 1/4, so the text is 1+(1/4)(x+1)(x-1). On -1, 1, 2 the grid is non-uniform and the second divided difference is 1/3, which the memo shows as 0,333333333333333.

Each of these cases runs twice, once with the values typed and once through `function(4, ...)`. I keep the literal expected text as well as the comparison between the two runs, because a comparison alone would pass if both paths were wrong in the same way. `TextCase` already carries abscissas, values, text and the grid flag, so it serves here without a new type. I prefer a separate test to a task switch in the typed-value table, since such a switch would affect how every typed case is read.

The second test covers leftovers. The fixture's `function` places the abscissas and fills the state's values, but it does not touch the value row of the node table. If I call `table` first with 7, 8, 9 at 3, -1, 1 and then `function` with the same abscissas, the row still holds 7, 8, 9 when the build starts. Reading those by mistake would give sorted values 8, 9, 7 and a memo starting with 8, while the correct memo is again 1+(1/4)(x+1)(x-1). The test also expects the grid to come back as -1, 1, 3 over 1, 1, 3, so both the replacement of the typed numbers and the pairing after sorting are pinned down.

The abscissas stay small integers on purpose. Exponent texts already have their own example, and long memo lines have theirs, so a failure in the new tests should point to the source of the values or their order. Nothing in the fixture needs to change, because `table`, `function`, `run` and `memoText` already provide what the tests use.

@@ -62,6 +62,31 @@
         EXPECT_TRUE(run.outcome.polynomialShown);
         EXPECT_TRUE(run.outcome.diffToggleShown);
         EXPECT_EQ(run.memoText(), c.text);
+        EXPECT_EQ(run.state.NonUniformGrid, c.nonUniform);
+    }
+}
+
+// The function task takes its values from the state instead of the node table. For |x| (function 4)
+// the text must be the expected one and the one the same values give when typed.
+TEST(NewtonForm, FunctionTaskWritesTheSamePolynomialAsTypedValues)
+{
+    const TextCase cases[] = {
+        {{"-1", "0", "1"}, {"1", "0", "1"}, "1-(x+1)+(x+1)x", false},
+        // Out of order, h = 2: the second coefficient is 2/(2!·2²).
+        {{"3", "-1", "1"}, {"3", "1", "1"}, "1+(1/4)(x+1)(x-1)", false},
+        {{"-1", "1", "2"}, {"1", "1", "2"}, "1+0,333333333333333(x+1)(x-1)", true},
+    };
+    for (const auto& c : cases) {
+        NewtonRun typed;
+        typed.table(c.xs, c.ys);
+        typed.run();
+        NewtonRun run;
+        run.function(4, c.xs);
+        run.run();
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run.outcome.stop, ComputeOutcome::Stop::Finished);
+        EXPECT_EQ(run.memoText(), c.text);
+        EXPECT_EQ(run.memoText(), typed.memoText());
         EXPECT_EQ(run.state.NonUniformGrid, c.nonUniform);
     }
 }
@@ -137,6 +162,21 @@
             EXPECT_EQ(run.nodes.cell(col, row), expected[row][col]) << col << "," << row;
 }
 
+// Values typed earlier are still in the value row when function 4 is computed: they must not reach
+// the polynomial, and the sorted function values must replace them.
+TEST(NewtonForm, FunctionTaskReplacesTypedValues)
+{
+    NewtonRun run;
+    run.table({"3", "-1", "1"}, {"7", "8", "9"});
+    run.function(4, {"3", "-1", "1"});
+    run.run();
+    EXPECT_EQ(run.memoText(), "1+(1/4)(x+1)(x-1)");
+    const std::vector<std::vector<std::string>> expected = {{"", "-1", "1", "3"}, {"", "1", "1", "3"}};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(run.nodes.cell(col, row), expected[row][col]) << col << "," << row;
+}
+
 // Function 4 at -0,00001: the abscissa cell gets an E-form text while the value cell and the
 // memo's constant term use the coefficient·(10^(n)) form.
 TEST(NewtonForm, FunctionValuesAreShownInTheCoefficientExponentForm)
